The RunPlaces tests never check a library whose recorded folders differ in fate, and the case of vanished folders ignores which runs are set aside. Pin down both, because a wrong split would leave a library's own runs to another copy, or the reverse.

places_now gives two answers: the moves, and the runs that belong to another copy of the library. The first test takes only .moves from the temporary result, so whatever lands in runs_of_another_copy for those places is lost. At the other end, the check on a different device expects the set {"r1"}, a single run. Neither check shows the two answers dividing one list of places between them, although a journal can hold runs from several folders.

The contract of places_now says that a place counts as a move when no folder with the recorded id is there any longer. That covers two situations: the path holds nothing, or it holds a folder with a different id, as when another disk takes over the old mount point. The second one matters because code that only asked whether the path exists would treat the reused path as another copy. I keep the whole split in one new test, since separate single-place tests would not show that one folder's verdict leaves the others alone.

The scratch folder supplies real folders with real ids. I take the id of Photos, then raise st_dev by 1, so the current library appears to be on another device. Runs r1 and r4 name Photos, r2 names Gone, which is never created, and r3 names Reused, which exists but is a different folder. The expected moves are Gone and Reused, in the order of the places, and the expected set is {"r1", "r4"}. Having two runs from the copy is deliberate: moves are listed once per folder, as the "second run from the same place" entry shows, but both run ids have to be set aside.

For the first test, I keep the result in a variable. The expected moves from /media/STICK1/Photos and /mnt/old/Photos stay as they are, and the set, which is discarded today, is now expected to be empty. Those paths should not exist on a test machine, which the moves expectation already relies on. The production code needs no change, because both expectations follow from its documented contract.

@@ -28,9 +28,11 @@
       {"r4", "/mnt/old/Photos", "", "2049:2"},  // the device-number form of the same id
       {"r5", "/media/STICK1/Photos", "", id},   // a second run from the same place
   };
-  EXPECT_EQ(places_now(places, "/media/STICK11/Photos", id, st).moves,
+  const PlacesNow found = places_now(places, "/media/STICK11/Photos", id, st);
+  EXPECT_EQ(found.moves,
             (std::vector<LibraryMove>{{"/media/STICK1/Photos", "/media/STICK11/Photos"},
                                       {"/mnt/old/Photos", "/media/STICK11/Photos"}}));
+  EXPECT_TRUE(found.runs_of_another_copy.empty());
 }
 
 // A recorded folder that is still there is the folder now reached at another place (a bind
@@ -54,6 +56,25 @@
   const PlacesNow other_device = places_now(places, now, id, clone);
   EXPECT_TRUE(other_device.moves.empty());
   EXPECT_EQ(other_device.runs_of_another_copy, std::set<std::string>{"r1"});
+}
+
+// Each recorded folder is judged by what is at its path now: every run of another copy is set
+// aside, while a path that holds nothing, or a folder with another id, is a move.
+TEST(RunPlaces, MovesAndRunsOfAnotherCopyAreToldApartInOneList) {
+  quendry::testing::Scratch scratch;
+  const std::string copy = scratch.mkdir("Photos");
+  const std::string reused = scratch.mkdir("Reused");
+  const std::string gone = scratch.sub("Gone");
+  struct stat st {};
+  ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+  const std::string id = file_id_text(st, copy);
+  st.st_dev += 1;  // the library now is on another device than the copy
+  const std::vector<RunPlace> places = {
+      {"r1", copy, "", id}, {"r2", gone, "", id}, {"r3", reused, "", id}, {"r4", copy, "", id}};
+  const std::string now = "/media/SECOND/Photos";
+  const PlacesNow found = places_now(places, now, id, st);
+  EXPECT_EQ(found.moves, (std::vector<LibraryMove>{{gone, now}, {reused, now}}));
+  EXPECT_EQ(found.runs_of_another_copy, (std::set<std::string>{"r1", "r4"}));
 }
 
 TEST(RunPlaces, RecordedPathsReadWhereTheLibraryIsNow) {
